Long listings sent to a file or pipe go out in many small writes, because printed text uses whatever buffer the C library picks. Make such output take far fewer system calls, even if rows arrive in larger groups. Terminals should still show each line as it is printed.

`print` formats straight into `stdout`, and so does `printWritten` when the data itself did not go to standard output. Neither chooses a buffer, so the C library does. On Linux that is commonly 4096 bytes for a file or pipe. The list command prints each record's row with its own `print` call, so this is the path that runs most often, and a long listing is cut into many small `write` calls. For example, 3000 rows of 80 bytes make 240000 bytes, which is about 59 writes with a 4096-byte buffer. With 64 KiB it is about 4. A short version line takes one write either way.

I give the stream a larger buffer with `setvbuf` instead of collecting rows in a string of our own. Flushing, the error flag and closing then still work on the same stream, and the text keeps its order. The buffer has to be a real array, because glibc ignores the size when it is passed a null pointer. It also has to be static, because the stream uses it until it is closed. A terminal is left alone: full buffering there would hold back lines that a user now sees at once.

`setvbuf` belongs before the first output on the stream, so both printing functions get the stream from one helper that does the setup on its first call. If only `print` did this, an earlier `printWritten` line could already have used the stream. A plain flag is enough, since these functions are for the main thread. If `setvbuf` fails, the stream still works, so its result can be ignored. `isatty` may set `errno`, but it runs before `vfprintf`, and the code is saved straight after that call, so the reported reason is not disturbed.

The cost is timing. A reader on a pipe gets rows in larger groups, line buffering imposed on a pipe from outside is overridden, and a full disk may show up later, probably at the final flush instead of in the middle of the listing. A test should send a listing longer than 64 KiB through a pipe and compare every byte, and should check that writing to a full device still ends in failure.

@@ -15,6 +15,23 @@
 namespace qv::cli {
 
 namespace {
+
+// Holds many rows of a listing, so that a long one reaches a file or pipe in few system calls.
+constexpr size_t kTextBufferBytes = size_t{64} << 10;
+
+// Standard output for printed text. The first call sets the buffer, which has to happen before
+// anything is printed. A terminal keeps its line buffering, so that lines show as they come.
+std::FILE* textOutput() {
+    // Static, because the stream uses the buffer until it is closed.
+    static char buffer[kTextBufferBytes];
+    static bool prepared = false;
+    if (!prepared) {
+        prepared = true;
+        // Should this fail, the stream still works with the buffer it had.
+        if (!::isatty(STDOUT_FILENO)) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    }
+    return stdout;
+}
 
 // A code of 0 means that the cause is not known, and the message then gives no reason.
 [[noreturn]] void standardOutputFailed(int code) {
@@ -56,7 +73,7 @@
 void print(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int written = std::vfprintf(stdout, format, args);
+    const int written = std::vfprintf(textOutput(), format, args);
     // Saved at once, before a later call can change errno.
     const int code = errno;
     va_end(args);
@@ -66,7 +83,7 @@
 void printWritten(bool dataOnStandardOutput, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int written = std::vfprintf(dataOnStandardOutput ? stderr : stdout, format, args);
+    const int written = std::vfprintf(dataOnStandardOutput ? stderr : textOutput(), format, args);
     const int code = errno;
     va_end(args);
     // A failed report on standard error is let pass, since it says nothing about the data on
